The editing ribbon gallery shows menus and dialogs, but not how the ribbon and sheet look depending on whether cells may be edited. Add these modes:
- `readonly` and `readonlystart`: the editing page and the start page in a read-only workspace.
- `locked` and `unlocked`: the same cell either way, so the lock button can be compared.
- `markcells`: the six marks placed in empty cells.
- `slashes`: a few slashed cells.
- `cellformat` and `formula`: those two dialogs over an unlocked cell.

The pictures must not depend on which cells the template happens to lock. Existing modes and the default stay as they are.

The gallery takes a mode name and shows one state of the editing ribbon for a screenshot. The list passed to `gallery::modeArgument` holds sixteen names, from `editing` to `fonts`. They cover pages, menus, dialogs and a few cell states, but none of them is about permission. No mode shows a read-only workspace, and no name stands for a locked cell, for marks sitting in cells or for slashes.

The read-only gap has a direct cause. The `YDKExcelEdit` constructor receives a literal `true` for its `editable` parameter, and the container is built without any call to `setEditable`. `YDKExcelEdit` documents that `editable` false keeps every edit action disabled, so the program has a whole ribbon appearance that this gallery cannot produce, whatever argument it gets.

I want one `readOnly` constant, computed next to the container because both the container and the ribbon need it. `YDKExcelWidget::setEditable` applies to tables loaded from then on, so it has to run before the two `openTable` calls. Right after the container is made is the safe position. I call it only in the read-only modes, so the other modes keep whatever default the container has.

The start page deserves its own read-only picture, because `YDKExcelEdit` also fills three groups there. Today the page index is 0 when the mode equals `start` and 3 otherwise. Testing whether the mode ends with `start` covers `readonlystart` as well, and no other name in the new list ends that way. `readonly` gets index 3, the same page that `editing` shows.

Two inputs show the difference. With `readonly`, the present list does not contain the name, so `modeArgument` prints the usage and exits with 2. Under the new lines the name is accepted, `readOnly` is true, the container loads its tables read-only, and the ribbon is constructed with `editable` false on page index 3. With `readonlystart`, the argument is likewise refused today, and afterwards the same disabled ribbon appears on page index 0.

The lock modes need more care, because `toggleCellLock` is a toggle. It unlocks a selection only when every cell in it is locked, and it locks any other selection. Calling it once would give a result that depends on the template: a cell that is already locked would come out unlocked in the `locked` picture. The helper therefore has to reach a requested state instead of flipping an unknown one.

I do that by refreshing the lock state and reading whether the lock action is checked. If it is not checked, one toggle locks the whole selection. If the caller wants it unlocked, one more toggle follows. A mixed selection, which a single toggle would only lock, thus also ends unlocked. An open cell is locked and then unlocked again, which is a small detour, but it keeps one path for all three starting states.

Finding the action has a wrinkle: its caption is 锁定 or 解锁 depending on the state. `editAction` takes a text, and whether it matches the current caption or the first one still has to be checked. Trying 锁定 first and 解锁 second works in either case. If neither is found, the helper returns without toggling, because it would not know which way the toggle goes.

The same helper serves marks and dialogs. `insertMark` gives a locked cell no mark, and `showCellPropertyDialog` leaves a locked current cell alone. Without unlocking first, those pictures could come out empty for a reason nobody would spot in a screenshot. The formula action follows the lock state in the ribbon, so I open the wizard over an unlocked cell too. Both dialogs use cell (2, 4), the cell that the lock modes use.

For marks and slashes I need several distinct cells, and fixed coordinates are fragile on a form with merged blocks. Six neighbouring coordinates could all belong to one block, and each mark would then go to the same place. Unmerging first would avoid that, but it would break up the form that the picture is meant to show. So I look for suitable cells with `mergeRangeAt`, `isCellShown` and `cellTextWidth`, all of which are public on `YDKExcelEdit`.

The search covers columns 1 to 8 and rows 4 to 16 in reading order. Items 2 and 3 of the `mergeRangeAt` answer are the first column and first row of the block. If a block spans (3, 5) to (5, 5), then at (4, 5) item 2 is 3, which differs from 4, so the cell is skipped, and only (3, 5) can be taken. For an unmerged cell those items are whatever the control wrote, so I count them only when they are above 0. That accepts an answer of zeros as well as one naming the cell itself.

The other two conditions keep the pictures honest. A text width of 0 means that a mark does not land on a caption. Requiring a shown cell matters for slashes in particular, since `toggleSlash` opens a selection made only of hidden cells instead of slashing it. If the area holds fewer suitable cells than wanted, the loops run over what was found and never index past the list. In that case `markcells` shows fewer than six marks.

In the dispatch, the new branches go after the `renumber` one and before `fonts`, as further `else if` cases, so the conditions of the existing ones stay untouched. The read-only modes need no branch of their own. A mode without one probably only gets a plain selection at the end of the chain, which is just right for a disabled ribbon. The file's opening comment lists the modes, so it has to name the new ones and explain them.

A gallery is not a test, so the check is mostly to look at each picture. The `locked` picture should have the lock button reading 解锁, and `unlocked` should have it reading 锁定 over the same cell. In `markcells` there should be line, box, circle, tick, cross and triangle in that order, provided six cells were found, and I still have to see whether those cells are large enough to read well. Both read-only pictures should have no enabled edit action. An unknown argument should still end with the usage, now with the longer list, and no argument should still mean `editing`, which stays first.

@@ -1,9 +1,13 @@
-// Shows the editing ribbon for screenshots: exceledit_gallery editing | start | cellmenu |
-// sheetmenu | rename | random | drawline | deleteline | marks | symbols | picture | pictureframe | stamps |
-// stamppreview | renumber | fonts. A ribbon main window with the program's pages and the start page's groups, two
-// tables open in the tab container; the mode picks the page shown and what is open on it. The stamp modes lay five
-// stamps into the stamp folder: the selection with one chosen and the mouse over another, or the preview of the chosen
-// one.
+// Shows the editing ribbon for screenshots: exceledit_gallery editing | start | readonly | readonlystart | cellmenu |
+// sheetmenu | rename | random | drawline | deleteline | marks | markcells | slashes | locked | unlocked | cellformat |
+// formula | symbols | picture | pictureframe | stamps | stamppreview | renumber | fonts. A ribbon main window with the
+// program's pages and the start page's groups, two tables open in the tab container; the mode picks the page shown and
+// what is open on it. The stamp modes lay five stamps into the stamp folder: the selection with one chosen and the
+// mouse over another, or the preview of the chosen one.
+// The modes about what may be edited: readonly and readonlystart show the editing and the start page of a read-only
+// workspace; locked and unlocked the lock button over the same cell in either state; markcells the six marks and
+// slashes a few slashed cells, in empty cells of the table; cellformat and formula the two dialogs over an unlocked
+// cell. They set the lock of the cells they use themselves, whatever the template gave them.
 #include "QAxWidget.h"
 #include "RibbonBar.h"
 #include "RibbonMainWindow.h"
@@ -170,6 +174,83 @@
     edit->showRenumberDialog();
 }
 
+// Locks or unlocks every selected cell, whatever the template gave them. The command unlocks only
+// a selection locked throughout, so any other is locked first.
+void lockSelection(YDKExcelEdit *edit, bool locked)
+{
+    edit->refreshLockState();
+    // The button reads "解锁" and is checked over a locked selection, "锁定" over any other.
+    QAction *lock = edit->editAction(QStringLiteral("锁定"));
+    if (!lock)
+        lock = edit->editAction(QStringLiteral("解锁"));
+    if (!lock)
+        return;
+    if (!lock->isChecked())
+        edit->toggleCellLock();
+    if (!locked)
+        edit->toggleCellLock();
+    edit->refreshLockState();
+}
+
+// Makes the cell (column, row) current and unlocked: a locked one takes no mark and no dialog.
+void selectOpenCell(YDKExcelEdit *edit, CellControl *cell, const QPoint &at)
+{
+    cell->userSelect(at.x(), at.y(), at.x(), at.y());
+    lockSelection(edit, false);
+}
+
+// Up to count cells (column, row) of the table's upper part in reading order: shown, without
+// text, and of a merged block its top-left cell only.
+QList<QPoint> emptyCells(YDKExcelEdit *edit, int sheet, int count)
+{
+    QList<QPoint> cells;
+    for (int row = 4; row <= 16; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            if (cells.size() == count)
+                return cells;
+            // An unmerged cell may answer zeros or itself.
+            const QVariantList block = edit->mergeRangeAt(col, row);
+            const int firstCol = block.value(2).toInt();
+            const int firstRow = block.value(3).toInt();
+            if ((firstCol > 0 && firstCol != col) || (firstRow > 0 && firstRow != row))
+                continue;
+            if (edit->isCellShown(col, row, sheet) && edit->cellTextWidth(col, row, sheet) == 0)
+                cells.append(QPoint(col, row));
+        }
+    }
+    return cells;
+}
+
+// The six marks of the "标记" menu, each in an empty cell of its own.
+void showMarkedCells(YDKExcelEdit *edit, CellControl *cell, int sheet)
+{
+    const QList<QPoint> cells = emptyCells(edit, sheet, 6);
+    for (int mark = 0; mark < cells.size(); ++mark) {
+        selectOpenCell(edit, cell, cells.at(mark));
+        edit->insertMark(mark);
+    }
+}
+
+// Three slashed cells, the last one still selected.
+void showSlashedCells(YDKExcelEdit *edit, CellControl *cell, int sheet)
+{
+    const QList<QPoint> cells = emptyCells(edit, sheet, 3);
+    for (const QPoint &at : cells) {
+        selectOpenCell(edit, cell, at);
+        edit->toggleSlash();
+    }
+}
+
+// The formula wizard or the cell property dialog over an unlocked cell.
+void showCellDialog(YDKExcelEdit *edit, CellControl *cell, bool formula)
+{
+    selectOpenCell(edit, cell, QPoint(2, 4));
+    if (formula)
+        edit->showFormulaWizard();
+    else
+        edit->showCellPropertyDialog();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,7 +259,8 @@
     QApplication app(argc, argv);
     gallery::setUpTables();
     const QString mode = gallery::modeArgument(QStringLiteral("exceledit_gallery"),
-        {"editing", "start", "cellmenu", "sheetmenu", "rename", "random", "drawline", "deleteline", "marks", "symbols",
+        {"editing", "start", "readonly", "readonlystart", "cellmenu", "sheetmenu", "rename", "random", "drawline",
+            "deleteline", "marks", "markcells", "slashes", "locked", "unlocked", "cellformat", "formula", "symbols",
             "picture", "pictureframe", "stamps", "stamppreview", "renumber", "fonts"});
     gallery::ScratchProject scratch;
     YDKProject &project = *scratch.project;
@@ -203,21 +285,26 @@
 
     GalleryPage page;
     auto *container = new YDKExcelWidget(&project, &page);
+    // A read-only workspace: its tables load read-only and the ribbon's edit actions stay disabled.
+    const bool readOnly = mode.startsWith(QLatin1String("readonly"));
+    if (readOnly)
+        container->setEditable(false);
     QTreeWidget tree;
     // In the program the editing ribbon belongs to the project page, whose style sheet names the
     // stamp dialogs' buttons; a hidden page of that kind stands in for it here.
     auto *stylePage = new YDKWidget(&window);
     stylePage->hide();
     const bool styled = mode.startsWith(QLatin1String("stamp")) || mode == QLatin1String("renumber");
-    auto *edit
-        = new YDKExcelEdit(&project, bar, &tree, container, true, styled ? static_cast<QWidget *>(stylePage) : &window);
+    QWidget *editParent = styled ? static_cast<QWidget *>(stylePage) : &window;
+    auto *edit = new YDKExcelEdit(&project, bar, &tree, container, !readOnly, editParent);
     window.setCentralWidget(container);
     container->openTable(project.editPath() + QStringLiteral("demo-tpl-05.ydk"), QStringLiteral("检验批报验申请表"));
     container->openTable(
         project.editPath() + QStringLiteral("demo-tpl-01.ydk"), QStringLiteral("钢筋安装检验批质量验收记录"));
     // The preview centres the stamp on the sheet: the shorter request form shows it at once.
     container->setCurrentIndex(mode == QLatin1String("stamppreview") ? 0 : 1);
-    bar->setCurrentPageIndex(mode == QLatin1String("start") ? 0 : 3);
+    // "start" and "readonlystart" show the start page, every other mode the editing page.
+    bar->setCurrentPageIndex(mode.endsWith(QLatin1String("start")) ? 0 : 3);
     window.resize(1280, 760);
     window.show();
 
@@ -246,6 +333,16 @@
             showStamps(edit, mode == QLatin1String("stamppreview"));
         else if (mode == QLatin1String("renumber"))
             showRenumber(edit, &tree);
+        else if (mode == QLatin1String("markcells"))
+            showMarkedCells(edit, cell, container->currentSheet());
+        else if (mode == QLatin1String("slashes"))
+            showSlashedCells(edit, cell, container->currentSheet());
+        else if (mode == QLatin1String("locked") || mode == QLatin1String("unlocked")) {
+            // The same cell in both modes, so the two pictures differ in the lock alone.
+            cell->userSelect(2, 4, 2, 4);
+            lockSelection(edit, mode == QLatin1String("locked"));
+        } else if (mode == QLatin1String("cellformat") || mode == QLatin1String("formula"))
+            showCellDialog(edit, cell, mode == QLatin1String("formula"));
         else if (mode == QLatin1String("fonts")) {
             // One cell in a long family name and a fractional size, as the font boxes mirror it.
             QAxWidget *ocx = container->getCurrentOcx();
